The data folder tests establish which folder is chosen, but they leave most of the lookup of single files unchecked. They never set up a file that exists in both the chosen folder and the working folder, one that exists only in the working folder, or one that exists in neither. Absolute paths, and two applications in one process using different data folders, are not covered either. Please add tests for these cases. A mistake here would make the game load the wrong copy of a file without any message. The outcome must not depend on where the test binary is started.

The comment at the top of this file sets its subject as finding the data: beside the binary, in ../share/orvanel, or in the folder the player names. That is a question about folders. The last test ends the same way: it calls use_data_folder with std::nullopt and checks that program_directory() equals engine::executable_directory(). Choosing the folder is only half of the job, because the game then asks for individual files.

The contract for that second half is in EngineContext. resolve_data_path returns the data directory's file when it exists there, else the working directory's, else an empty string, and it returns an existing absolute path as it is. The header also promises that nothing in a context is shared by two applications in one process. These rules matter to users: if the order were reversed, a player who names a folder with --data could silently get a stray file from wherever the game was started.

The difficulty in testing the fallback is the working directory itself. A test binary can be started from the build folder, the source tree or anywhere else, and the build folder holds real data. A check that relies on the inherited working directory could therefore pass or fail for reasons unrelated to the lookup. The test has to choose its own working folder, which means changing process-wide state and restoring it reliably. A small WorkingFolder guard does this: its constructor stores fs::current_path() and switches, and its destructor switches back. Calling fs::current_path by hand at the start and end of the test would be shorter, but a failing ASSERT_EQ returns early and would leave later tests in a temporary folder that is about to be deleted.

The order of declaration matters too. The TempFolder is declared before the guard, so the guard is destroyed first and the process leaves the folder before it is removed. The destructor uses the std::error_code overload so that it cannot throw, and copying is deleted so that only one object ever restores the folder.

The main test puts both.txt in the data folder and in the working folder with different contents, and puts stray.txt in the working folder only. Resolving "both.txt" must give the full path inside the data folder. For "stray.txt" I compare the bytes read through the returned path, "from working", and not the path text. The header speaks of a full path, but how the working directory is spelled in it may differ, for example where the temporary folder is reached through a symbolic link. What the game depends on is which file it opens. Resolving "nowhere.txt" must give "", since neither folder has it.

Take a concrete fault: suppose the lookup tried the working folder first. The closing check on program_directory() would still hold, because it looks only at the folder and resolves no file. With the new test, "both.txt" would resolve to the copy under working, and the comparison with the path under data would fail. Likewise, if the fallback were dropped, "stray.txt" would resolve to "", file_bytes would read nothing, and the comparison with "from working" would fail.

Absolute paths get their own short test. A file that lies beside the data folder, not in it, must come back unchanged, and a path in the same place with no file behind it must give "". The isolation test creates two contexts and names a folder for the first only. The first must then report that folder with a trailing slash, while the second still reports engine::executable_directory(). Passing "" to set_data_directory must bring the first back to the executable's folder, which is the documented way to undo the choice.

Nothing in the program has to change, because these tests record behaviour that its headers already promise. Here I add <string> and <system_error> for the names the new code uses directly, and I extend the opening comment, since the file now also covers where a single file is looked for. I leave the wording of messages and the search for an installed copy alone, as they are separate from the lookup of one file.

@@ -1,10 +1,13 @@
 // Finding the data: beside the binary (a build folder), else ../share/orvanel from it (an
-// installed prefix, wherever it was moved), or the folder the player names.
+// installed prefix, wherever it was moved), or the folder the player names. Then finding one file:
+// in that folder, else in the working folder.
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/required_files.h"
 #include "engine/context.h"
@@ -21,6 +24,21 @@
   fs::create_directories(marker.parent_path());
   put_file(marker, "png");
 }
+
+// Makes `dir` the working folder while it lives, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : _before(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(_before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path _before;
+};
 
 }  // namespace
 
@@ -69,3 +87,44 @@
   ASSERT_EQ(use_data_folder(*context, std::nullopt), std::nullopt);
   EXPECT_EQ(context->program_directory(), engine::executable_directory());
 }
+
+TEST(DataFolder, AFileIsSoughtThereThenInTheWorkingFolder) {
+  TempFolder root;
+  const fs::path data = root / "data";
+  const fs::path working = root / "working";
+  fs::create_directories(data);
+  fs::create_directories(working);
+  put_file(data / "both.txt", "from data");
+  put_file(working / "both.txt", "from working");
+  put_file(working / "stray.txt", "from working");
+  const WorkingFolder inside(working);  // after root: left before root is removed
+  const auto context = engine::EngineContext::create();
+  ASSERT_EQ(use_data_folder(*context, data.string()), std::nullopt);
+
+  EXPECT_EQ(context->resolve_data_path("both.txt"), (data / "both.txt").string());
+  EXPECT_EQ(file_bytes(context->resolve_data_path("stray.txt")), "from working");
+  EXPECT_EQ(context->resolve_data_path("nowhere.txt"), "");
+}
+
+TEST(DataFolder, AnAbsolutePathIsTakenAsItIs) {
+  TempFolder root;
+  const fs::path data = root / "data";
+  fs::create_directories(data);
+  const std::string outside = (root / "outside.txt").string();
+  put_file(outside, "outside");
+  const auto context = engine::EngineContext::create();
+  ASSERT_EQ(use_data_folder(*context, data.string()), std::nullopt);
+  EXPECT_EQ(context->resolve_data_path(outside), outside);
+  EXPECT_EQ(context->resolve_data_path((root / "missing.txt").string()), "");
+}
+
+TEST(DataFolder, EachApplicationHasItsOwn) {
+  TempFolder root;
+  const auto first = engine::EngineContext::create();
+  const auto second = engine::EngineContext::create();
+  ASSERT_EQ(use_data_folder(*first, root.path().string()), std::nullopt);
+  EXPECT_EQ(first->program_directory(), root.path().string() + "/");
+  EXPECT_EQ(second->program_directory(), engine::executable_directory());
+  first->set_data_directory("");
+  EXPECT_EQ(first->program_directory(), engine::executable_directory());
+}
